The tests of `VertexPlaces` leave the shape of their graphs to chance. The case labelled "with cycles" draws its edges at random and never checks that a cycle came out, so it can pass on a graph that has none. No case is reserved for graphs whose cycles are only edges from a vertex to itself, and the refusal of foreign nodes is tried on an acyclic graph alone. Please make the tests cover acyclic graphs, self-edge graphs and graphs with a cycle of several vertices, fail when a generated graph has the wrong shape, and check the refusal for all three.

`GenerateGraph` takes a flag `cycles`. When it is false, each edge runs from node `i` to a later node, so the graph has no cycle by construction. When it is true, each target is `random() % count`, and that is the whole treatment of cycles. The flag therefore permits cycles but does not produce one.

The number of edges per node is `random() % 3`, so a node gets none, one or two. With one vertex and the flag set, a draw of 0 gives a graph without any edge, while the trace still says "with cycles". With 40 vertices, around one edge per node is drawn on average, and such a graph can easily end up with no cycle of two or more vertices. The test passes in that situation too, because its comparisons with a search hold for any graph.

This matters because of how `VertexPlaces` works. `PlaceOf` answers from the component number when each vertex is a component of its own, and from a table otherwise. The table is needed only when at least two vertices share a component. If the random edges happen not to close such a cycle, the table is probably never read, and the test reports success for a path it did not take.

Between the two shapes lies a third that deserves its own case. A vertex with an edge to itself counts as a cycle for `hasCycles`, yet it is still the only vertex of its component. Component numbers therefore remain a valid way to find its place. An implementation that confuses "has cycles" with "has shared components" can go wrong here. Today a self-edge can only appear by luck, and then usually among other random edges.

I replace the flag with an enumeration, `EdgeKind`, with the values `Forward`, `SelfLoops` and `Anywhere`. A second boolean would be the smaller step, but two flags allow four combinations where only three are meant, and a call such as `GenerateGraph(random, nodes, false, true)` is hard to read. An array of the kinds lets both tests run over the same set.

The generator then guarantees the shape instead of hoping for it. For `SelfLoops`, every node with an even index gets an edge to itself, and the random edges still run to later nodes only. For `Anywhere`, the first and the last node get an edge to each other, and the random edges still go to any node. The guaranteed edges are pushed before the random ones of the same node, so each node's targets stay one contiguous run and the offsets in `starts` stay correct.

Three nodes whose draws are all 0 show the difference. Under the present code with `cycles` set, `targets` is empty and `starts` is 0, 0, 0, 0, so the graph has no edges. Under `Anywhere` the targets are 2 and 0 with `starts` 0, 1, 1, 2, which closes a cycle through the first and the last node. Under `SelfLoops` the targets are 0 and 2 with the same offsets, so those two nodes point to themselves and no component grows beyond one vertex.

An alternative is to keep drawing until a graph with the wanted cycle appears. I prefer the fixed edges, because a retry loop cannot end for one vertex when a cycle of two is wanted, and it hides how the graph came about. Choosing another seed is weaker still: the choice would have to be repeated whenever someone changes the order in which the generator draws.

The small sizes need care. With no vertices the loop body does not run, so nothing is pushed for any kind. With one vertex under `Anywhere`, the first and the last node are the same one, `count - 1 - i` is 0, and the node gets an edge to itself. That is a cycle but not a shared component. A random edge may then repeat the same target, which the present generator can already do, since two draws for one node may coincide.

Guaranteed edges alone would still leave the assumption unstated, so the main test also checks the shape before it builds the places. `hasCycles` has to be true exactly when the kind is not `Forward` and there is at least one vertex. A small helper, `HaveSharedComponent`, puts the component numbers into a set and answers true at the first repeated one. It has to be true exactly for `Anywhere` with more than one vertex. Both are `ASSERT_EQ`, because comparing places on a graph of the wrong shape says nothing useful.

The comparisons with `SearchedPlace` that follow stay as they are. They already state the right expectation for any graph, and the self-edge kind simply passes through them at all four sizes. The trace changes from "with" or "without" to a short description of the kind, followed by the same vertex count, so a failure still identifies the graph.

The second test builds one acyclic graph and expects the constructor to refuse a copied node list. The constructor's rule is about names held in place and does not depend on edges, so the refusal should hold for each kind. I run it over all three, with the message still naming the first vertex of the list, because every name of the copy lies at another address. I also build the places from the graph's own nodes in each round and compare the size, which shows that the copied list is what causes the refusal and not the graph.

What remains to be checked when the tests run is that the constructor examines the names in the same order for a graph with shared components as for an acyclic one. It probably does, since the node is found through each vertex's name index. The random sequence shifts because more graphs are drawn, but no expectation depends on a particular drawn name. The comment at the top of the file mentions graphs with and without cycles, so I reword it to name the three shapes.

@@ -1,5 +1,6 @@
 // The places of a dependency graph's vertices, held to what a search of the graph's list
-// answers, on generated graphs with and without cycles.
+// answers, on generated graphs without cycles, with edges from vertices to themselves and
+// with a cycle of several vertices.
 #include "velmora/sequencing/detail/VertexPlaces.h"
 
 #include "setuplib/StringConversion.h"
@@ -39,11 +40,36 @@
     return nodes;
 }
 
-/// The component graph of the nodes with random edges: with cycles or, where each edge
-/// runs to a later node, without.
+/// Where the edges of a generated graph run, and so which cycles it has.
+enum class EdgeKind
+{
+    Forward,   ///< to later nodes: no cycle
+    SelfLoops, ///< as Forward, and from every second node to itself: cycles of one vertex
+    Anywhere   ///< to any node, and between the first and the last one: a cycle through both
+};
+
+constexpr EdgeKind EdgeKinds[] = {EdgeKind::Forward, EdgeKind::SelfLoops, EdgeKind::Anywhere};
+
+/// The kind in words, for the trace of a failed check.
+const char* Describe(EdgeKind kind)
+{
+    switch (kind)
+    {
+    case EdgeKind::Forward:
+        return "without cycles";
+    case EdgeKind::SelfLoops:
+        return "with edges from vertices to themselves";
+    case EdgeKind::Anywhere:
+        return "with cycles";
+    }
+    return "with unknown edges";
+}
+
+/// The component graph of the nodes with random edges of the kind, besides those that give
+/// every graph of the kind its cycles. A single node's only cycle is an edge to itself.
 boost::shared_ptr<Graph> GenerateGraph(std::mt19937& random,
                                        const boost::shared_ptr<std::vector<DependencyNode>>& nodes,
-                                       bool cycles)
+                                       EdgeKind kind)
 {
     const std::size_t count = nodes->size();
     std::vector<const std::wstring*> names;
@@ -52,9 +78,13 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         names.push_back(&(*nodes)[i].id.Text());
+        if (kind == EdgeKind::SelfLoops && i % 2 == 0)
+            targets.push_back(i);
+        if (kind == EdgeKind::Anywhere && (i == 0 || i + 1 == count))
+            targets.push_back(count - 1 - i);
         for (std::size_t edges = random() % 3; edges > 0; --edges)
         {
-            if (cycles)
+            if (kind == EdgeKind::Anywhere)
                 targets.push_back(random() % count);
             else if (i + 1 < count)
                 targets.push_back(i + 1 + random() % (count - i - 1));
@@ -82,17 +112,30 @@
     return VertexPlaces::None;
 }
 
+/// True when two or more of the vertices are in one strongly connected component.
+bool HaveSharedComponent(const Graph::VertexList& vertices)
+{
+    std::set<int> components;
+    for (const boost::shared_ptr<Vertex>& vertex : vertices)
+        if (!components.insert(vertex->GetComponent()).second)
+            return true;
+    return false;
+}
+
 TEST(VertexPlaces, AnswersAsASearchOfTheGraphsList)
 {
     std::mt19937 random(20261217);
-    for (const bool cycles : {false, true})
+    for (const EdgeKind kind : EdgeKinds)
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(40), std::size_t(300)})
         {
-            SCOPED_TRACE(std::string(cycles ? "with" : "without") +
-                         " cycles, vertices: " + std::to_string(count));
+            SCOPED_TRACE(std::string(Describe(kind)) + ", vertices: " + std::to_string(count));
             const boost::shared_ptr<std::vector<DependencyNode>> nodes = GenerateNodes(random, count);
-            const boost::shared_ptr<Graph> graph = GenerateGraph(random, nodes, cycles);
+            const boost::shared_ptr<Graph> graph = GenerateGraph(random, nodes, kind);
             const Graph::VertexList& vertices = *graph->GetVertices();
+            // The graph has the cycles of its kind: an edge from a vertex to itself is one,
+            // but leaves the vertex a component of its own.
+            ASSERT_EQ(kind != EdgeKind::Forward && count > 0, graph->hasCycles());
+            ASSERT_EQ(kind == EdgeKind::Anywhere && count > 1, HaveSharedComponent(vertices));
 
             const VertexPlaces places(vertices, *nodes);
 
@@ -127,14 +170,20 @@
 {
     std::mt19937 random(7);
     const boost::shared_ptr<std::vector<DependencyNode>> nodes = GenerateNodes(random, 3);
-    const boost::shared_ptr<Graph> graph = GenerateGraph(random, nodes, false);
     // The same names, held by another list.
     const std::vector<DependencyNode> copies = *nodes;
-    const std::wstring first = graph->GetVertices()->front()->GetName();
+    for (const EdgeKind kind : EdgeKinds)
+    {
+        SCOPED_TRACE(Describe(kind));
+        const boost::shared_ptr<Graph> graph = GenerateGraph(random, nodes, kind);
+        const std::wstring first = graph->GetVertices()->front()->GetName();
 
-    EXPECT_VELMORA_ASSERT_MSG(static_cast<void>(VertexPlaces(*graph->GetVertices(), copies)),
-                              "node < nodes.size() && &nodes[node].id.Text() == &name",
-                              "Not a vertex of the nodes' graph: " + ToUtf8String(first));
+        // The graph's own nodes are taken.
+        EXPECT_EQ(nodes->size(), VertexPlaces(*graph->GetVertices(), *nodes).Size());
+        EXPECT_VELMORA_ASSERT_MSG(static_cast<void>(VertexPlaces(*graph->GetVertices(), copies)),
+                                  "node < nodes.size() && &nodes[node].id.Text() == &name",
+                                  "Not a vertex of the nodes' graph: " + ToUtf8String(first));
+    }
 }
 } // namespace
 } // namespace velmora_test_vertex_places
